When the bootstrapper is started from the desktop without a console, some failures end the run silently. If the install root cannot be resolved, or the hand-over to an updated bootstrapper fails, a user who started a launch, install or repair sees nothing at all. Where a message box does appear, it holds just the raw error text. We want both of these failures shown too, and the box should say which operation failed, why, what the user can do about common causes, and where the log file is if there is one. Exit codes must stay as they are.

A failure can end a run in three places once the command line has been accepted. `run()` catches an exception from `resolveRoot()`, `runGuarded()` catches one from `relaunch()`, and `reportFailure()` handles what reaches the outer handler for `std::exception`. Of these three, `reportFailure()` alone opens a message box. The other two call `logMessage("error", failure.what())` and return `kExitFailure`. An error line is echoed to standard error, but a program started from a shortcut usually has no standard error that anyone reads.

The root case is the worse of the two. The log is opened after `resolveRoot()` has succeeded, so a failure there leaves no log file either. A failed hand-over probably does leave a line in the log, but the user has no reason to look for it. They start the application, an update replaces the bootstrapper, and then nothing happens.

The box that does exist is also thin. It receives `failure.what()` and nothing more, and that text describes a cause rather than the operation that failed. A transport error during a repair and the same error during an installation look identical. The log path is known at that point, because `layout_` can produce it, yet the user is not told about it.

The obvious shortcut would be to call `reportFailure()` from the two silent handlers. I decide against that because it also chooses the exit code: a `TooOld` gives `kExitTooOld` there, whereas both silent handlers always return `kExitFailure`. Mixing the two would let a reporting change alter results. I separate reporting from the code instead. A free function, `announceFailure()`, writes the log line and opens the box, and each handler keeps its own return statement.

The helpers can be free functions in the unnamed namespace, since they need just the command, the layout and the exception. That leaves the class declaration alone. `showsDesktopErrors()` becomes `desktopHeadline()`, which returns the first sentence of the box for `Launch`, `Install` and `Repair`, and an empty view for the other commands. The set of commands that may open a box therefore stays exactly the same, and a command cannot be allowed a box without also having a headline. The headlines leave out the product name, as the box caption already carries it.

For the advice I use the exception types that the program already distinguishes. `HttpStatusError` derives from `NetworkError`, so it has to be tested first. When a server has answered with a status, telling the user to check the internet connection would be misleading, and trying again later is the better advice. `WorkBusy` means that another process is working on the install, so the user should wait. `TooOld` asks for the current installer. For any other type I add no advice, because a guess would be worse than silence.

The log reference needs more care. After a failed `resolveRoot()`, `layout_.root` is still empty, and `bootstrapperLog()` would then give a relative path under `logs`. A file of that name in the working directory could be mistaken for ours, so an empty root has to mean no reference. With a root, I check that the file exists when the failure is reported, not at the start of the run. An installation may start before its root directory exists and still have a log by the time it fails. `announceFailure()` also writes its log line before it builds the message, so the check comes after the last write.

Converting the path to text is a further risk. `path::string()` on Windows goes through the active code page and can throw or lose characters, so I take `u8string()`. Its element type changes between C++17 and C++20, and copying it through iterators compiles under both. The lookup or the conversion may still throw, and this runs inside an exception handler, where a second exception would replace the one being reported. For that reason `logReference()` catches `std::exception` and returns an empty string, which costs the user one paragraph and keeps the actual error. `showDesktopError()` probably expects UTF-8, and that still has to be checked.

Take a launch without a console that throws an `HttpStatusError` with status 503, and assume the log file exists. Today the box contains one line, "HTTP 503 for" followed by the URL. With the new code it starts with "The application could not be started.", then gives that same line, then "Try again later.", and ends with "Details: " and the log path. A blank line separates the four parts. The exit code is 1 before and after.

Now take a launch without a console in which `resolveRoot()` throws an `Error`. Today `run()` logs the message, returns 1 and opens no box. With the new code it still logs the message and returns 1, but a box appears with "The application could not be started." and the error text. It contains no advice, because a plain `Error` matches none of the four types, and no log path, because the root is empty. The same failure under `status` still opens no box, since `desktopHeadline()` returns an empty view for that command.

Command-line errors stay on standard error. When `parseOptions()` throws, `options_` has not been assigned, so `options_.command` still holds its default, `Command::Launch`. A box chosen on that basis would also open for a mistyped command in a scheduled script, and it would block that script until somebody closed it. I record this reason in `prepare()`, so that the handler does not look like one that was forgotten.

The hand-over cannot report the same failure twice. An exception from `relaunch()` is caught by the inner handler, and the handlers beside `catch (const Relaunch&)` do not see it. If the new bootstrapper starts and then fails by itself, `relaunch()` returns that process's exit code without throwing, so this process opens no second box. `Cancelled` thrown by a handler keeps its own branch and still leads to no box, since the program treats a cancellation as information and not as an error.

A test should pin down that a root failure and a failed hand-over still return 1, even if the latter is a `TooOld`, while a `TooOld` from a handler still returns 4. The box itself should be checked with and without a console, for one command that has a headline and one that has none. The cases most worth covering for its text are `HttpStatusError` against a plain `NetworkError`, an empty root, and a root whose log file does not exist. Automated runs that redirect standard error count as having no console, so a root failure under `Launch` can now open a box there, just as other launch failures already can.

@@ -3,12 +3,17 @@
  * install root, opens the log there if the directory exists, and passes control to runGuarded(),
  * which calls dispatch() and maps whatever a handler throws to an exit code. The handlers read
  * options_, layout_ and platform_, so these must be filled before dispatch() runs.
+ * Every failure after prepare() goes through announceFailure(), which logs it and, for a run
+ * started from the desktop, shows it in a message box; the exit code is chosen by the caller.
  */
 #include "app/bootstrapper.h"
 #include "app/exit_code.h"
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "base/error.h"
 #include "log/log.h"
@@ -24,9 +29,68 @@
   std::fflush(stdout);
 }
 
-// Commands whose failures are shown in a message box when there is no console.
-bool showsDesktopErrors(Command command) {
-  return command == Command::Launch || command == Command::Install || command == Command::Repair;
+// The first sentence of the message box for a failed command when there is no console. Empty for
+// the commands whose failures never open one.
+std::string_view desktopHeadline(Command command) {
+  switch (command) {
+    case Command::Launch: return "The application could not be started.";
+    case Command::Install: return "The installation could not be completed.";
+    case Command::Repair: return "The repair could not be completed.";
+    default: return {};
+  }
+}
+
+// What the user can do about a failure of this type; empty when there is no general advice.
+std::string_view desktopAdvice(const std::exception& failure) {
+  // Asked before its base class: the server answered, so the connection is not at fault.
+  if (dynamic_cast<const HttpStatusError*>(&failure) != nullptr) return "Try again later.";
+  if (dynamic_cast<const NetworkError*>(&failure) != nullptr) {
+    return "Check the internet connection, then try again.";
+  }
+  if (dynamic_cast<const WorkBusy*>(&failure) != nullptr) {
+    return "Wait until it has finished, then try again.";
+  }
+  if (dynamic_cast<const TooOld*>(&failure) != nullptr) {
+    return "Download the current installer and run it.";
+  }
+  return {};
+}
+
+// The path of the log file as UTF-8; empty when there is no such file. Never throws for a path
+// that cannot be looked up or converted: that must not replace the failure being reported.
+std::string logReference(const Layout& layout) {
+  // Without a root the log path would be relative to the working directory.
+  if (layout.root.empty()) return {};
+  try {
+    const std::filesystem::path log = layout.bootstrapperLog();
+    if (!std::filesystem::is_regular_file(log)) return {};
+    // The element type is char or char8_t, depending on the language version.
+    const auto text = log.u8string();
+    return std::string(text.begin(), text.end());
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
+// Headline, cause, advice and log file, separated by blank lines; the last two only when known.
+std::string desktopMessage(std::string_view headline, const std::exception& failure,
+                           const Layout& layout) {
+  std::string message(headline);
+  message.append("\n\n").append(failure.what());
+  const std::string_view advice = desktopAdvice(failure);
+  if (!advice.empty()) message.append("\n\n").append(advice);
+  const std::string log = logReference(layout);
+  if (!log.empty()) message.append("\n\nDetails: ").append(log);
+  return message;
+}
+
+// Logs a failure that ends the run and shows it in a message box when the command has a headline
+// and there is no console.
+void announceFailure(const std::exception& failure, Command command, const Layout& layout) {
+  logMessage("error", failure.what());
+  const std::string_view headline = desktopHeadline(command);
+  if (headline.empty() || hasConsole()) return;
+  showDesktopError(desktopMessage(headline, failure, layout));
 }
 
 }  // namespace
@@ -45,6 +109,8 @@
     }
     platform_ = kPlatform;
   } catch (const std::exception& failure) {
+    // No message box here: options_ was not assigned, so the command is unknown, and a box would
+    // block a script that mistyped one.
     // kUsageText is a string_view, so its length is passed explicitly rather than relying on a
     // terminating null.
     std::fprintf(stderr, "ulvenor: %s\n\n%.*s", failure.what(), static_cast<int>(kUsageText.size()),
@@ -62,8 +128,8 @@
   try {
     layout_.root = resolveRoot(options_.root);
   } catch (const std::exception& failure) {
-    // No root means no log file; the message still reaches standard error.
-    logMessage("error", failure.what());
+    // No root means no log file; the message still reaches standard error or the message box.
+    announceFailure(failure, options_.command, layout_);
     return kExitFailure;
   }
   std::error_code ignored;
@@ -82,7 +148,8 @@
     try {
       return relaunch();
     } catch (const std::exception& failure) {
-      logMessage("error", failure.what());
+      // Not reportFailure(): a failed hand-over gives 1 whatever its type.
+      announceFailure(failure, options_.command, layout_);
       return kExitFailure;
     }
   } catch (const Cancelled&) {
@@ -94,8 +161,7 @@
 }
 
 int Bootstrapper::reportFailure(const std::exception& failure) {
-  logMessage("error", failure.what());
-  if (!hasConsole() && showsDesktopErrors(options_.command)) showDesktopError(failure.what());
+  announceFailure(failure, options_.command, layout_);
   // The exception arrives by reference, so its dynamic type survives: TooOld gives 4, anything
   // else 1.
   return dynamic_cast<const TooOld*>(&failure) != nullptr ? kExitTooOld : kExitFailure;
